KFbxWriter::CanCreateFile sometimes answers wrongly when the file system refuses a query. A file name that is too long, or a loop of symbolic links, passes as a file that can be created. So does a file in a folder that we may write to but not search. A folder behind a locked parent is reported as "No such directory" although it may well exist. These paths should be refused before the export starts. When a lookup fails, the reason should include the system's own message. The existing reason texts and the handling of ordinary new files should stay the same.

CanCreateFile is the check that the exporter runs on the result of CreatedFileName before it calls FileCreate on the writer. If the check wrongly returns true, the exporter goes on to FileCreate, and the failure surfaces there without a reason in `why`. If it returns false with the wrong text, the user probably looks for a missing folder that is not missing at all. So both the answer and the reason matter here.

The cause is that `ec` is filled by the std::filesystem calls and then never read. The overloads of fs::is_directory and fs::exists that take an error code return false when the query itself fails, just as they do when there is nothing at the path. For `dir`, that turns a refused query into "No such directory: ". For `p` it is worse, because a false from fs::exists skips the access test on the file, and the function treats the path as a new file that can be created.

Two inputs show this. Take a path in a writable folder `out` whose file name is 300 letters followed by ".fbx", on a file system that limits names to 255 bytes. Today fs::is_directory and fs::exists both return false for it, and the function returns true. With the new code the status query yields file_type::none, and `why` becomes "File not accessible: ", the path, and the system message in brackets, which on Linux is "File name too long". The second path is "/srv/locked/sub/scene.fbx", where we have no search permission on `locked`. Today `why` is "No such directory: /srv/locked/sub". With the new code it is "Directory not accessible: /srv/locked/sub (Permission denied)".

The obvious fix would be to test `ec` after each call, but that is a trap. For a path that does not exist, the usual library implementations set the error code as well, so a plain test of `ec` would refuse every new file, which is the most common export of all. The returned file_status separates the two situations. A missing entry has the type not_found, while a query that could not be answered has the type none. I therefore call fs::status once for the file and once for the folder, and I let only none count as a failure. The is_directory and exists overloads that take a file_status then work on these results, so the decisions about existing entries stay as they are.

The order of the checks needs some care. When the folder cannot be reached, the query for the file inside it fails too, usually with the same error. If I reported the file's failure at once, the message would name the file although the folder is at fault. So I keep the file's status and its error in their own variables, go through the folder checks first, and report the file's failure only once the folder has passed them. The "Is a directory: " case stays in front, because it needs a successful query anyway.

The permission test on the folder has a related gap. It asks access for W_OK only, but creating an entry in a folder also requires search permission on that folder. A folder with mode 0200 that we own passes the test today, and since the file's status cannot be read either, the function returns true. I ask for W_OK | X_OK instead and keep the text "Directory not writable: ", because from the exporter's point of view no file can be written there. A separate message for missing search permission would be a little more precise, but it would add one more text for a rare case with the same remedy.

Some results must not change. A path whose parent is an existing regular file still gets "No such directory: ", since the query on the parent succeeds and the result is simply not a directory. An existing file without write permission still gets "File not writable: ". A new file in an ordinary folder still passes, because its type is not_found. A symbolic link that points to itself now fails with "File not accessible: ", whereas today it passes as a new file.

The two small helpers go into the unnamed namespace next to the error texts, so nothing in the class interface moves. One decides whether a status stands for a failed query, and the other builds the reason text. `<filesystem>` and `<system_error>` already supply everything they use.

A test should pin down the overlong name first, because it behaves the same for every user. The self-referencing link is just as portable between accounts. The cases with a locked parent and with a folder that cannot be searched have to be skipped when the test runs as root, since root passes these permission checks. I would compare the start of `why` and not the bracketed message, because that wording belongs to the platform. A plain new file in a temporary folder should also be asserted to return true, because that is the case a careless test of the error code would break.

@@ -19,6 +19,19 @@
     "Unsupported Document Type",
     "Unidentified error",
 };
+
+// Whether the file system could not answer a status query. A missing entry is an
+// answer (not_found); only the type none stands for a failed query.
+bool LookupFailed(const std::filesystem::file_status& status) {
+    return status.type() == std::filesystem::file_type::none;
+}
+
+// The reason text of a failed query: what is at fault, its path and, in brackets,
+// the system's own message.
+std::string LookupFailureText(const char* what, const std::string& path,
+                              const std::error_code& error) {
+    return std::string(what) + ": " + path + " (" + error.message() + ")";
+}
 
 }  // namespace
 
@@ -60,23 +73,39 @@
         why = "No file name";
         return false;
     }
-    std::error_code ec;
     const fs::path p(path);
-    if (fs::is_directory(p, ec)) {
+    // A failed query of the file is reported last: when its folder cannot be
+    // reached either, the folder is the one to name.
+    std::error_code fileError;
+    const fs::file_status fileStatus = fs::status(p, fileError);
+    if (fs::is_directory(fileStatus)) {
         why = std::string("Is a directory: ") + path;
         return false;
     }
     fs::path dir = p.parent_path();
     if (dir.empty()) dir = ".";
-    if (!fs::is_directory(dir, ec)) {
+    std::error_code dirError;
+    const fs::file_status dirStatus = fs::status(dir, dirError);
+    if (LookupFailed(dirStatus)) {
+        why = LookupFailureText("Directory not accessible", dir.string(), dirError);
+        return false;
+    }
+    if (!fs::is_directory(dirStatus)) {
         why = "No such directory: " + dir.string();
         return false;
     }
-    if (::access(dir.c_str(), W_OK) != 0) {
+    // Creating an entry takes the right to search the folder as well as to write it.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
         why = "Directory not writable: " + dir.string();
         return false;
     }
-    if (fs::exists(p, ec) && ::access(path, W_OK) != 0) {
+    // The folder is fine, so the name itself is at fault (too long, a loop of
+    // symbolic links, a link into a locked folder...).
+    if (LookupFailed(fileStatus)) {
+        why = LookupFailureText("File not accessible", path, fileError);
+        return false;
+    }
+    if (fs::exists(fileStatus) && ::access(path, W_OK) != 0) {
         why = std::string("File not writable: ") + path;
         return false;
     }
